The lighting page spells out how a swatch is outlined in several places. The plain outline's pen colour and width appear both when a skin is applied and when a press takes the highlight away, and the highlighted outline is set separately. The search for swatches among the window's controls, with its role test and cast, is also written twice. Changing the outline, or what counts as a swatch, means finding matching copies and keeping them in step. Please state each of these rules once. Outlines, colours, selection and the order of steps in a press must stay as they are.

A swatch on this page has two looks: a plain outline with pen colour 0 and width 1, and a highlighted one with `kSwatchHighlight` and width 3. The plain pair is written in `ApplySkin`, where every swatch found is reset, and again in `SwatchPressed`, where the previously selected swatch loses its highlight. The highlighted pair stands a few lines further down in `SwatchPressed`. Nothing ties the two plain copies together, so a change to one of them would leave swatches looking different after a skin change than after a press.

The second repetition is the walk over the controls. `ShowSwatchColours` and `SwatchPressed` both loop over `index_.Entries()`, test `entry.tableRow->role` against `ControlRole::Swatch`, and then cast `entry.control` to `Shape*`. In `SwatchPressed` the role test is joined to the tag comparison and the cast is written twice in the body, which hides a simple intent: find the selected swatch and make it plain. The cast is only sound because of the role test, so I want the two to stand together in one place.

I put two small helpers into the anonymous namespace. `SetOutline` takes a `Shape&` and a flag that says whether the swatch is highlighted, and it sets both pen values. `ForEachSwatch` takes the index and a callable, does the role test and the cast, and passes on the shape with its tag. Private member functions would also work, but they would need declarations in the class's header, and neither helper needs the state of `LightingPage` beyond the index. I make `ForEachSwatch` a template because its callers pass short lambdas, and wrapping those in `std::function` would gain nothing.

`ApplySkin` uses only `SetOutline`. Its loop goes through the skin's swatch settings by position, because it needs the setting that belongs to each swatch, and a walk over the index does not supply that. Forcing it through `ForEachSwatch` would mean mapping a tag or name back to a position, which is more logic than the present loop has. The outline reset stays outside the geometry condition, so a swatch without geometry in the skin still loses its highlight.

The tag handed to the callable is `entry.tableRow->tag`, not `Tag()` of the control. Both loops use the row's tag today, while `SwatchPressed` uses `swatch.Tag()` for the pressed control. The two are probably equal, since the controls are made from the table, but `Control` has a `SetTag`, so I keep each source where it is rather than rely on that.

Take a press on the swatch with tag 153 while 151 is selected. At present the loop finds the entry with tag 151 and gives it pen colour 0 and width 1, then the pressed shape gets `kSwatchHighlight` and width 3, and `SelectSwatch(153)` follows. With the helpers, the lambda matches only tag 151 and calls `SetOutline` with false, the pressed shape gets `SetOutline` with true, and `SelectSwatch(153)` comes next. The pen values and the sequence are identical.

A press on the swatch that is already selected is the case where order matters. With 151 selected and pressed again, the walk first makes it plain, and the next statement highlights it, so it ends with width 3 in both forms. If the two steps were swapped, it would end with width 1 and look unselected. `SelectSwatch` must also stay after the walk, because the walk compares against `SelectedSwatch()` and has to see the old selection there.

The signatures of the public functions do not change, so the main window's press handler and its call to `ShowSwatchColours` need no attention. A test should pin down that `ApplySkin` leaves a highlighted swatch with pen colour 0 and width 1, even when its setting has no geometry, and that `ShowSwatchColours` gives each swatch the brush colour the lighting holds for its tag. For `SwatchPressed` it should check both a move of the highlight and a repeated press on the same swatch. That test must deal with the colour dialog, so it probably needs a way to cancel it.

@@ -32,6 +32,22 @@
         return ShapeType::Square;
     default:
         return ShapeType::Circle;
+    }
+}
+
+// The one place that says how a swatch is outlined: the thick highlight for the selected swatch,
+// a thin black line for the others.
+void SetOutline(Shape& swatch, bool highlighted) {
+    swatch.SetPenColor(highlighted ? kSwatchHighlight : 0);
+    swatch.SetPenWidth(highlighted ? 3 : 1);
+}
+
+// Calls action(shape, tag) for each swatch of the window, in the control table's order. The tag is
+// the table row's. A control with the swatch role is always a Shape.
+template <typename Action> void ForEachSwatch(const ControlIndex& index, Action action) {
+    for (const ControlEntry& entry : index.Entries()) {
+        if (entry.tableRow->role != ControlRole::Swatch) continue;
+        action(static_cast<Shape&>(*entry.control), entry.tableRow->tag);
     }
 }
 
@@ -75,8 +91,7 @@
             swatch->SetBounds({setting.left, setting.top, setting.width, setting.height});
             swatch->SetType(ShapeOf(setting.shape));
         }
-        swatch->SetPenColor(0);
-        swatch->SetPenWidth(1);
+        SetOutline(*swatch, false);
     }
     features_.lighting.ApplyLedPage();
     ShowSwatchColours();
@@ -84,24 +99,18 @@
 
 void LightingPage::ShowSwatchColours() {
     // Each swatch's colour comes from the lighting by its tag.
-    for (const ControlEntry& entry : index_.Entries())
-        if (entry.tableRow->role == ControlRole::Swatch)
-            static_cast<Shape*>(entry.control)
-                ->SetBrushColor(features_.lighting.SwatchColour(entry.tableRow->tag));
+    ForEachSwatch(index_, [this](Shape& swatch, int tag) {
+        swatch.SetBrushColor(features_.lighting.SwatchColour(tag));
+    });
 }
 
 void LightingPage::SwatchPressed(Control& swatch) {
     Lighting& lighting = features_.lighting;
     // The previously selected swatch loses its highlight first.
-    for (const ControlEntry& entry : index_.Entries())
-        if (entry.tableRow->role == ControlRole::Swatch &&
-            entry.tableRow->tag == lighting.SelectedSwatch()) {
-            static_cast<Shape*>(entry.control)->SetPenColor(0);
-            static_cast<Shape*>(entry.control)->SetPenWidth(1);
-        }
-    auto& shape = static_cast<Shape&>(swatch);
-    shape.SetPenColor(kSwatchHighlight);
-    shape.SetPenWidth(3);
+    ForEachSwatch(index_, [&lighting](Shape& other, int tag) {
+        if (tag == lighting.SelectedSwatch()) SetOutline(other, false);
+    });
+    SetOutline(static_cast<Shape&>(swatch), true);
     lighting.SelectSwatch(swatch.Tag());
     ReleaseCapture();
     Color colour = lighting.SwatchColour(swatch.Tag());
